The Smooth blend of InterpolatingLinearSweep treats slices as if they were equally spaced. With unequal gaps, the z slope of the interpolated value jumps at an inner slice, which leaves a visible crease where this mode should give a smooth body. Smooth should take the actual slice positions into account, so that the slope agrees on both sides of an inner slice that stands apart from its neighbours. Where two slices share a position, the slice across the step should no longer influence the interval beside it. Equal spacing, two-slice sweeps, Linear and SmoothStep should keep their shape, up to rounding.

In Smooth mode, SliceValue computes Catmull-Rom weights from the interval parameter s alone. The constants in w[0] to w[3] are those of the uniform spline, and the only place where distance enters is dsdz, which is one over the length of the current interval. The lengths of the intervals on either side play no part.

That is correct only when the gaps are equal. At an inner slice the uniform weights give the tangent in s as half the difference between the next and the previous slice value. Converting that tangent to a slope in z divides it by the length of whichever interval is being evaluated. Two intervals of different length therefore give two different slopes at the slice they share.

Take slices at z = 0, 1 and 4 without offsets, and a point where their values are 0.2, 0.6 and 0.8. Just below z = 1 the present slope is 0.5 times 0.6 over 1, which is 0.3. Just above z = 1 it is 0.5 times 0.6 over 3, which is 0.1. The value is continuous there, but the slope falls to a third, and on the surface this shows as a crease around the body.

The natural cure is to define the slope at a slice once, from the positions, and let both intervals use it. I take the chord across the slice: the next value minus the previous one, divided by the distance between those two slices. In the example this is 0.6 over 4, so the slope is 0.15 on both sides of z = 1.

In Hermite form the tangent over an interval is the slope times its span. The only new quantity is therefore the factor span / (gap + span), where gap is the length of the interval on the other side of the slice. TangentScale returns this factor. With equal gaps it is 0.5, and expanding the Hermite basis with 0.5 at both ends gives exactly the cubics used today, so evenly spaced sweeps change by rounding at most.

I considered a three-point parabolic slope, which also agrees across a slice and also reduces to the uniform case. It gives the shorter of two very unequal intervals most of the weight, which invites overshoot in the long interval beside a short one. With the chord the factor stays below 1 for a positive gap, so the tangent never exceeds the plain difference of the two outer values. Switching Smooth to the SmoothStep weights would also remove the crease, but it would flatten the slope at every slice and make the two modes the same.

The midpoints show the size of the change. At z = 2.5 in the example, s is 0.5 and the present weights are -0.0625, 0.5625, 0.5625 and -0.0625, which give 0.725. The new factor at the slice at z = 1 is 3 / (1 + 3) = 0.75, the weights become -0.09375, 0.5625, 0.59375 and -0.0625, and the value is 0.74375. At z = 0.5 the value moves from 0.3875 to 0.40625.

The first and last slices have no outer neighbour. Today idx repeats the end slice, so the end tangent is half the difference over the interval. I keep that by letting a gap of 0 select the factor 0.5 together with the repeated index. A sweep of two slices has only such ends, so its shape does not change beyond rounding.

Coincident slices need a decision. Two slices at the same position form a step in z, and a chord across that step would mix in a value from its far side. I treat a neighbour at distance 0 like a missing one. With slices at 0, 0 and 1 and values 0.2, 0.6 and 0.8, the tangent at the start of the last interval is 0.5 times 0.6 = 0.3 today, and it becomes 0.5 times 0.2 = 0.1, which follows only the slices that bound the interval. This does change such sweeps, and I think it is the better reading of a step.

The interval itself may also have zero span, in which case s is 0. If the gap beside it is positive, the factor is 0 divided by that gap, which is 0. If the gap is 0 as well, the factor is 0.5 and no division takes place. Either way the weights at s = 0 are 0, 1, 0 and 0, so slice A alone counts, as it does now.

The z derivatives have to follow the same formulas, because sz is summed from dw and feeds gz. I compute both sets in one helper, SmoothWeights, so that they cannot drift apart. PairWeights holds the two-slice case for Linear and SmoothStep with the same wo and dwo as before. The loop still reads w and dw by those names and still skips a slice whose weight and weight derivative are both 0.

The offsets stay as they are. In Smooth mode wo is the smoothstep polynomial, whose derivative 6 s (1 - s) is 0 at both slices, so the sliding of the cross-section already has matching slopes whatever the gaps are. SetLength scales the positions about their middle by one factor, which leaves the ratios between gaps and spans, and so the shape of the blend, unchanged.

Overshoot deserves a remark. The factor can now come close to 1 in a long interval next to a short one, where it used to be 0.5, so the negative outer weight can grow to about twice its former size there. The existing clamp to the range 0 to 1, which also zeroes the gradient, still handles this, and I adjust the two comments that speak of overshoot. In the short interval the factor shrinks instead, so the steep swings that uniform weights cause there become milder.

A test should place three slices at unequal gaps, compare the z slope just below and just above the middle slice at a point where the profile does not interfere, and check the gradient against finite differences inside both intervals. It should also check that equal gaps reproduce the uniform weights within a small tolerance, and that a coincident neighbour has no effect on the interval beside it. A test fixture already chooses the blend mode from a number, so it probably extends to this easily. Stored scenes that use Smooth with uneven gaps will look slightly different, which is the intended effect.

@@ -2,7 +2,8 @@
  * Builds a 3D field whose cross-section is interpolated between 2D template slices placed along
  * local z. Slices stay in insertion order in m_slices, while m_order, rebuilt by SortSlices after
  * every add, move or stretch, lists them by position. SliceValue picks the interval holding z,
- * slides the sample point by interpolated offsets and blends the slice values. Evaluate passes
+ * slides the sample point by interpolated offsets and blends the slice values, where the Smooth
+ * blend takes the gaps between the slices into account. Evaluate passes
  * that value through a copy of SweepProfile whose half-length comes from the slice span, which
  * shapes the ends. Value, ValueBatch and Gradient first map world points into the frame, and
  * Gradient maps the local gradient back as a vector.
@@ -15,6 +16,69 @@
 #include "vrkimplicit/FieldMath.h"
 
 namespace vrkimplicit {
+
+namespace {
+
+// Weights of the four slices around an interval A .. B, in the order before A, A, B, after B,
+// and their z derivatives.
+struct BlendWeights {
+    float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float dw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Factor from the value difference across a slice to its tangent over an interval of length
+// `span`; `gap` is the length of the interval on the slice's other side. The slope at the slice
+// is (next - previous) / (gap + span), the same seen from either interval, and the tangent is
+// that slope times span. Example: span 3 beside gap 1 gives 0.75, and span 1 beside gap 3 gives
+// 0.25. A gap of 0 means that no interval adjoins; the caller then repeats the slice itself, and
+// the tangent is half the difference over the interval.
+float TangentScale(float span, float gap)
+{
+    return gap > 0.0f ? span / (gap + span) : 0.5f;
+}
+
+// Catmull-Rom weights for unequal gaps, at s in [0, 1] along the interval. With equal gaps both
+// tangent scales are 0.5 and these are the uniform Catmull-Rom weights.
+BlendWeights SmoothWeights(float s, float dsdz, float span, float gapBefore, float gapAfter)
+{
+    const float scaleA = TangentScale(span, gapBefore);
+    const float scaleB = TangentScale(span, gapAfter);
+    const float s2 = s * s, s3 = s2 * s;
+    // Cubic Hermite basis for the values and the tangents at A and B, and its s derivatives.
+    const float valueA = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float valueB = 3.0f * s2 - 2.0f * s3;
+    const float tangentA = s3 - 2.0f * s2 + s;
+    const float tangentB = s3 - s2;
+    const float dValueA = 6.0f * s2 - 6.0f * s;
+    const float dValueB = 6.0f * s - 6.0f * s2;
+    const float dTangentA = 3.0f * s2 - 4.0f * s + 1.0f;
+    const float dTangentB = 3.0f * s2 - 2.0f * s;
+    // The tangent at A is scaleA * (B - before) and the one at B is scaleB * (after - A), so each
+    // tangent term is shared out to the two slices it is made of.
+    BlendWeights r;
+    r.w[0] = -scaleA * tangentA;
+    r.w[1] = valueA - scaleB * tangentB;
+    r.w[2] = valueB + scaleA * tangentA;
+    r.w[3] = scaleB * tangentB;
+    r.dw[0] = -scaleA * dTangentA * dsdz;
+    r.dw[1] = (dValueA - scaleB * dTangentB) * dsdz;
+    r.dw[2] = (dValueB + scaleA * dTangentA) * dsdz;
+    r.dw[3] = scaleB * dTangentB * dsdz;
+    return r;
+}
+
+// Blend of A and B alone, with weight wo on B.
+BlendWeights PairWeights(float wo, float dwo)
+{
+    BlendWeights r;
+    r.w[1] = 1.0f - wo;
+    r.w[2] = wo;
+    r.dw[1] = -dwo;
+    r.dw[2] = dwo;
+    return r;
+}
+
+}  // namespace
 
 InterpolatingLinearSweep::InterpolatingLinearSweep()
 {
@@ -131,7 +195,8 @@
     }
     float mid = 0.5f * (Sorted(0).position + Sorted(m_slices.size() - 1).position);
     // Example: positions -1 and 5 (mid 2, half 3) stretched to length 12 give scale 2, so they
-    // move to -4 and 8.
+    // move to -4 and 8. One scale for all keeps the ratios of the gaps, so the Smooth blend keeps
+    // its shape.
     float scale = 0.5f * length / half;
     for (Slice& s : m_slices) s.position = mid + (s.position - mid) * scale;
     SortSlices();
@@ -196,36 +261,28 @@
     float dsdz = inside ? 1.0f / span : 0.0f;
 
     // The cross-section slides between the slices' offsets (convex weights, so it stays
-    // inside the slices' boxes).
+    // inside the slices' boxes). The smoothstep slope is 0 at both slices, so unlike the Smooth
+    // value weights below it needs no correction for unequal gaps.
     float wo = m_blendMode == Linear ? s : s * s * (3.0f - 2.0f * s);
     float dwo = (m_blendMode == Linear ? 1.0f : 6.0f * s * (1.0f - s)) * dsdz;
     float ox = A.xOffset + (B.xOffset - A.xOffset) * wo, oy = A.yOffset + (B.yOffset - A.yOffset) * wo;
     float doxdz = (B.xOffset - A.xOffset) * dwo, doydz = (B.yOffset - A.yOffset) * dwo;
 
-    // Value weights over slices i - 1 .. i + 2 (ends repeated) and their z derivatives.
-    int idx[4] = {std::max(i - 1, 0), i, i + 1, std::min(i + 2, n - 1)};
-    float w[4] = {0, 0, 0, 0}, dw[4] = {0, 0, 0, 0};
+    // Lengths of the intervals on either side of this one, 0 where there is none.
+    float gapBefore = i > 0 ? A.position - Sorted(static_cast<std::size_t>(i - 1)).position : 0.0f;
+    float gapAfter = i + 2 < n ? Sorted(static_cast<std::size_t>(i + 2)).position - B.position : 0.0f;
+    // Value weights over slices i - 1 .. i + 2 and their z derivatives. Ends are repeated, and a
+    // coincident neighbour counts as an end too: it lies across a step in z, so its value must
+    // not bend the curve on this side.
+    int idx[4] = {gapBefore > 0.0f ? i - 1 : i, i, i + 1, gapAfter > 0.0f ? i + 2 : i + 1};
     // Catmull-Rom weights sum to 1 and give (0, 1, 0, 0) at s = 0 and (0, 0, 1, 0) at s = 1, so
     // the curve passes through each slice value; at the ends the repeated index adds the outer
-    // weight onto the end slice.
-    if (m_blendMode == Smooth) {
-        float s2 = s * s, s3 = s2 * s;
-        w[0] = -0.5f * s3 + s2 - 0.5f * s;
-        w[1] = 1.5f * s3 - 2.5f * s2 + 1.0f;
-        w[2] = -1.5f * s3 + 2.0f * s2 + 0.5f * s;
-        w[3] = 0.5f * s3 - 0.5f * s2;
-        dw[0] = (-1.5f * s2 + 2.0f * s - 0.5f) * dsdz;
-        dw[1] = (4.5f * s2 - 5.0f * s) * dsdz;
-        dw[2] = (-4.5f * s2 + 4.0f * s + 0.5f) * dsdz;
-        dw[3] = (1.5f * s2 - s) * dsdz;
-    } else {
-        // Linear and SmoothStep blend only slices i and i + 1, using the same weight as the
-        // offset.
-        w[2] = wo;
-        w[1] = 1.0f - wo;
-        dw[2] = dwo;
-        dw[1] = -dwo;
-    }
+    // weight onto the end slice. Linear and SmoothStep blend only slices i and i + 1, using the
+    // same weight as the offset.
+    const BlendWeights blend = m_blendMode == Smooth ? SmoothWeights(s, dsdz, span, gapBefore, gapAfter)
+                                                     : PairWeights(wo, dwo);
+    const float* w = blend.w;
+    const float* dw = blend.dw;
     float v = 0.0f, sx = 0.0f, sy = 0.0f, sz = 0.0f;
     for (int k = 0; k < 4; ++k) {
         // Slices with neither weight nor weight derivative are not sampled at all.
@@ -237,7 +294,8 @@
         sy += w[k] * b;
         sz += dw[k] * vk;
     }
-    // Catmull-Rom can leave (0, 1]; the clamped value is flat there, so the gradient is zeroed.
+    // Catmull-Rom can leave (0, 1], most easily in a long interval beside a short one; the
+    // clamped value is flat there, so the gradient is zeroed.
     if (v <= 0.0f || v > 1.0f) {
         v = fieldmath::Clamp01(v);
         sx = sy = sz = 0.0f;
@@ -325,7 +383,8 @@
     float h = half + prof.EndReach();
     local.Min[2] = mid - h;
     local.Max[2] = mid + h;
-    // Catmull-Rom can overshoot a little between slices; the cross-section box of every slice
+    // Catmull-Rom can overshoot between slices, and more so where a long interval adjoins a
+    // short one; the cross-section box of every slice
     // already covers the interpolated support for the other modes.
     box = fieldmath::LocalToWorldBox(m_frame, local);
 }
